The command line tests check help, version, errors and "--" mostly one at a time. Nothing pins that --version beats a file or an unknown option beside it, what a bare "--" means, or that two files after "--" are still one too many. On the dialog side, no test hands over a second file from outside, or a good one after a refusal; recovery is tested only through the file dialog. Please cover these combinations, including that two files yield a usage error, so that a change to the documented precedence or to taking a file shows up.

The parse test checks `--version` only as a single argument. The one case where an option competes with other arguments is `{"-platform", "offscreen", "--help"}`, and it covers help alone. The rule documented with `ParseCommandLine` is broader: `--help`, `-h` and `--version` win over everything else before "--", and after "--" every argument is a file name. The tests should state that rule for the combinations a user can really type, because precedence is what a rewrite of the argument loop is most likely to disturb.

Take `{"film.ac3", "--version"}` as an example. Suppose a parser returned `Action::Run` as soon as it had a file. The present check on `{"--version"}` would still pass, since it holds no file at which such a parser would stop. With the new check, the same input must give `Action::Version`, and that parser fails. The reverse order matters too, so `{"--version", "--frobnicate"}` is expected to give `Action::Version` even though an unknown option follows. For help I add `{"a.ac3", "b.ac3", "-h"}`, where two files would otherwise be a usage error. I leave out `--help` together with `--version`, because the documented rule does not say which of those two wins.

The check on two files has a smaller gap: it compares the `error` text but not the `action`. A result carrying the text "one AC-3 file at most" while still saying `Action::Run` would pass today, and the program would probably open its dialog instead of ending with an error. I keep the text check and check `Action::UsageError` on the same parsed result. Beside it, `{"film.ac3", "--frobnicate"}` must report "unknown option --frobnicate", so that a valid file does not hide a mistyped option.

For "--", the present lines cover a name that looks like `--help` behind it, and a lone "-". They do not say what the separator itself is. A bare `{"--"}` should be `Action::Run` with an empty `file`, and `{"film.ac3", "--"}` should still name film.ac3. If the separator were counted as a file, the first case would give "--" as the name and the second would be refused as two files. The new checks catch both mistakes. `-h` and `--version` behind the separator are file names as well, so they get the same treatment that `--help` already has.

The separator must not change what stands before it, nor lift the limit of one file. `{"--help", "--", "film.ac3"}` is therefore help. `{"--frobnicate", "--", "--help"}` is the more telling input: a parser that scanned the whole list for `--help` first would answer help, whereas the rule makes that last argument a file name and leaves the unknown option as the error. `{"--", "a.ac3", "b.ac3"}` has to give "one AC-3 file at most", just as the two names do without the separator.

On the dialog side, the refusal test ends by choosing a file through `choose_ac3` and checks that the alert goes. That is the path through the file dialog. A file from outside arrives through `OpenAc3File`, which is documented as taking the file as the AC-3 choice like a drop, and a drop follows the same steps as a confirmed file dialog. So a good file after a missing one should clear `StatusAlert()`, show "Select WAV File to encode" and enable `IDC_BROWSE_WAV`. I assert the refusal and the alert first, since otherwise the later check that the alert is gone would prove nothing.

The other sequence is two good files in a row. The second should replace the first both in `m_ac3Path` and in the label `IDC_AC3_PATH`, because a member and a label that disagree would mislead the user about what gets converted. I need two distinct valid files, so I copy `samples/demo.ac3` into the scratch folder and open the copy first. Opening the sample second lets me compare against a path built with `source_path`, as the relative path test does, and the comparison does not depend on how the scratch folder's path is spelled. An `ASSERT_NE` between the two steps makes sure that the first choice really was the other file.

I considered also pinning what happens to an earlier good choice when a later file is refused. The documentation says only that the status line gives the reason. Whether the earlier choice should stay is probably yes, but that is a decision to confirm before a test fixes it, so I leave it out.

I keep the new parse checks next to the related ones in the existing test, where some groups already have their comment, and give the two dialog sequences tests of their own because each needs a fresh dialog. Every existing check stays, and the program is untouched. The new cases need no further include, since `std::filesystem` is already available here. The opening comment of the file should mention the combinations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The program's command line: one AC-3 file, help and version, usage errors; and a file given
-// from outside becoming the AC-3 choice as a drop would, or saying why not.
+// The program's command line: one AC-3 file, help and version, usage errors, and which of them
+// counts when they come together; and a file given from outside becoming the AC-3 choice as a drop
+// would, also after an earlier one, or saying why not.
 #include <QDir>
 #include <filesystem>
 
@@ -21,11 +22,18 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
   // Help wins over what else is there, even an option unknown here (Qt's own, before Qt saw it).
   EXPECT_EQ(ParseCommandLine({"-platform", "offscreen", "--help"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"a.ac3", "b.ac3", "-h"}).action, Action::Help);
+  // So does the version, whether it comes last or first.
+  EXPECT_EQ(ParseCommandLine({"film.ac3", "--version"}).action, Action::Version);
+  EXPECT_EQ(ParseCommandLine({"--version", "--frobnicate"}).action, Action::Version);
 
   const CommandLine unknown = ParseCommandLine({"--frobnicate"});
   EXPECT_EQ(unknown.action, Action::UsageError);
   EXPECT_EQ(unknown.error, "unknown option --frobnicate");
-  EXPECT_EQ(ParseCommandLine({"a.ac3", "b.ac3"}).error, "one AC-3 file at most");
+  EXPECT_EQ(ParseCommandLine({"film.ac3", "--frobnicate"}).error, "unknown option --frobnicate");
+  const CommandLine two = ParseCommandLine({"a.ac3", "b.ac3"});
+  EXPECT_EQ(two.action, Action::UsageError);
+  EXPECT_EQ(two.error, "one AC-3 file at most");
   EXPECT_EQ(ParseCommandLine({""}).action, Action::UsageError);
 
   // After "--" names that look like options are files; a lone "-" is a file name too.
@@ -33,6 +41,17 @@
   EXPECT_EQ(dashed.action, Action::Run);
   EXPECT_EQ(dashed.file, "--help");
   EXPECT_EQ(ParseCommandLine({"-"}).file, "-");
+  EXPECT_EQ(ParseCommandLine({"--", "-h"}).file, "-h");
+  EXPECT_EQ(ParseCommandLine({"--", "--version"}).file, "--version");
+
+  // "--" is no file itself; what stands before it keeps its meaning, and one file stays the limit.
+  EXPECT_EQ(ParseCommandLine({"--"}).action, Action::Run);
+  EXPECT_EQ(ParseCommandLine({"--"}).file, "");
+  EXPECT_EQ(ParseCommandLine({"film.ac3", "--"}).file, "film.ac3");
+  EXPECT_EQ(ParseCommandLine({"--help", "--", "film.ac3"}).action, Action::Help);
+  EXPECT_EQ(ParseCommandLine({"--frobnicate", "--", "--help"}).error, "unknown option --frobnicate");
+  EXPECT_EQ(ParseCommandLine({"--", "a.ac3", "b.ac3"}).error, "one AC-3 file at most");
+
   EXPECT_NE(std::string(UsageText()).find("Usage: QelpConvert [FILE.ac3]"), std::string::npos);
   EXPECT_EQ(std::string(VersionText()), "QelpConvert 1.0\n");
 }
@@ -59,6 +78,20 @@
   EXPECT_EQ(dlg->m_ac3Path, QString::fromStdString(qelp_test::source_path("samples/demo.ac3")));
 }
 
+TEST_F(DialogTest, ASecondFileFromOutsideReplacesTheFirst)
+{
+  const std::string sample = qelp_test::source_path("samples/demo.ac3");
+  const std::string copy = qelp_test::scratch_dir() + "/first.ac3";
+  std::filesystem::copy_file(sample, copy);
+  const QString demo = QString::fromStdString(sample);
+  ASSERT_TRUE(dlg->OpenAc3File(QString::fromStdString(copy)));
+  ASSERT_NE(dlg->m_ac3Path, demo);
+  ASSERT_TRUE(dlg->OpenAc3File(demo));
+  EXPECT_EQ(dlg->m_ac3Path, demo);
+  EXPECT_EQ(text(IDC_AC3_PATH), demo);
+  EXPECT_FALSE(dlg->StatusAlert());
+}
+
 TEST_F(DialogTest, AFileFromOutsideThatCannotBeTakenIsSaid)
 {
   const std::string dir = qelp_test::scratch_dir();
@@ -81,3 +114,15 @@
   EXPECT_FALSE(dlg->StatusAlert());
   EXPECT_TRUE(enabled(IDC_BROWSE_WAV));
 }
+
+TEST_F(DialogTest, AFileFromOutsideIsTakenAfterARefusedOne)
+{
+  const QString demo = QString::fromStdString(qelp_test::source_path("samples/demo.ac3"));
+  ASSERT_FALSE(dlg->OpenAc3File(QString::fromStdString(qelp_test::scratch_dir() + "/gone.ac3")));
+  ASSERT_TRUE(dlg->StatusAlert());
+  ASSERT_TRUE(dlg->OpenAc3File(demo));
+  EXPECT_FALSE(dlg->StatusAlert());
+  EXPECT_EQ(dlg->m_ac3Path, demo);
+  EXPECT_EQ(text(IDC_STATUS), "Select WAV File to encode");
+  EXPECT_TRUE(enabled(IDC_BROWSE_WAV));
+}
